GCStackView places pushed nodes correctly only when they hang from their top edge and, in the upward stack, have equal heights. A node that keeps its own anchor lands too high by the distance from that anchor to its top. In the upward stack, a tall older node can overlap a shorter newer one, and a short older node leaves too wide a gap above a taller one. Nodes should rest the configured spacing apart whatever their heights and anchors, and the check for a node having left the view should go by its top edge. Top-anchored nodes of equal height should rest where they do now.

Both relayout functions keep a running y and hand it to the item as its position. That is only right if the position of an item is its top edge. The view's contract makes this true for PLS_RIGHT and PLS_CENTER, which hang a node from its top right corner or its top centre. Any other alignment keeps the anchor the node came with, and a plain engine::Node starts with anchor (0, 0), so its position is its bottom left corner.

The effect is easiest to see in the downward stack. Take a view 400 high, a spacing of 10 and one item 80 high with anchor y 0. relayoutDownward computes y = 400 - 10 = 390 and moves the item's position there. The bottom edge is then at 390 and the top edge at 470, so 70 of its 80 units are above the top edge of a view that clips. The contract promises the newest item spacing below that edge, which means the item should cover 310 to 390.

The upward stack has the same anchor problem, and a second one of its own. It raises y to at least the current item's height, settles the item there, and then adds that same height plus m_spacing for the next item. The next item's top edge therefore depends on the height of the item below it, not on its own height. With equal heights the two are the same number, which is why the formula looks right.

With mixed heights it fails in both directions. Say a top-anchored item 100 high is already in the stack, and one 40 high is pushed with spacing 10. The new item gets y = 40 and covers 0 to 40. Then y becomes 40 + 40 + 10 = 90, the maximum with 100 makes it 100, and the older item covers 0 to 100, right on top of the newer one. Swap the heights and the older, 40 high item gets y = 210, so it covers 170 to 210 above a newer item that ends at 100. The gap is 70 instead of 10.

I want the layout to reason in edges and convert to a position only at the end. One small helper gives the distance from an item's position up to its top edge, (1 - anchor y) times its content height. Two more use it, one to read the current top edge and one to find the position for a wanted top edge. For anchor y 1 the distance is exactly 0, so the conversion does not alter the positions of the top-hung items at all.

In the downward stack the running value already steps by the height of the item just placed plus the spacing, which is correct for a top edge going down. Only the conversion is missing there, so I rename the value to top and convert it in the target. In the example the position becomes 390 - 80 = 310, and the item covers 310 to 390. The start position in pushItem needs the same conversion, otherwise the item would start 80 units too high and slide down while it grows. The x of the target stays at half the width; horizontal placement is a separate matter.

In the upward stack I carry the bottom edge of the next item instead. Each item's top edge is that bottom plus its own height, and the bottom then advances by the height and the spacing. In the mixed example the 40 high item covers 0 to 40, the bottom moves to 50, and the 100 high item covers 50 to 150. With the heights swapped, the bottom moves to 110 and the 40 high item covers 110 to 150. Both gaps are 10. For an anchor y 0 item alone in the stack, the present code puts the bottom edge at its own height; the new one puts it at 0, on the bottom edge of the view.

The existing maximum has one effect worth keeping. With a negative spacing larger than an item's height, y would fall below the height, and the maximum holds the item on the floor. I keep that by holding the running bottom at 0 or above before each item is placed. For equal heights h, the present result max(y, h) and the new max(bottom, 0) + h are the same number, so such stacks rest where they do now.

The drop checks compare the raw position too, so they have to change with the targets. In the downward stack, an anchor y 0 item at position -20 is dropped today although its top edge is at 60, still inside the view. Reading the top edge keeps it until it is really below. In the upward stack the limit remains the top edge rising above the view's height, which is what the check already means for top-hung items. I do not turn that into a bottom edge test, because it would delay drops for nodes that are placed correctly today.

An alternative would be to force a top anchor on every pushed node. That would be shorter, but the contract says that other alignments keep the node's anchor, and scale and rotation act about it, so a caller may depend on it. Converting the position leaves the node's own properties alone. I also leave the upward start at minus the item's height, since for any anchor between 0 and 1 that already puts the whole item at or below the bottom edge.

The helpers use the content height without the scale. An item is at scale 0 when it is pushed and is still growing when a quick second push arrives, but its target describes where it rests at full size. Using the scaled height would make the layout depend on how far the growth has got. Every relayout pass also reads the anchor and size afresh, so a node whose size changes between pushes is placed by its current size.

Tests should let the moves finish and then check resting edges. I would pin the anchor y 0 item at position 310 in the 400 high downward view, and both orders of the 40 and 100 high items in the upward one. A stack of equal, top-anchored items should keep its present positions, including with a strongly negative spacing. For the drop rule, an anchor y 0 item with its position below 0 but its top edge still inside the downward view has to survive the next push.

@@ -18,6 +18,19 @@
 const zul::StaticInit s_init([] {
   EntryCall<engine::Node, GCStackViewImp>("engine::Node", "gc::GCStackView");
 });
+
+/// How far the top edge of an item lies above its position: 0 for an item hung from its top,
+/// its whole height for one that keeps an anchor at its bottom. The size is the one at scale 1,
+/// so an item that is still growing is laid out by the room it takes in the end.
+float topOffset(const engine::Node* item) {
+  return (1.0f - item->getAnchorPoint().y) * item->getContentSize().height;
+}
+
+/// Where the top edge of the item is now, in the view's space.
+float topOf(const engine::Node* item) { return item->getPositionY() + topOffset(item); }
+
+/// The position y that brings the top edge of the item to top.
+float positionYForTop(const engine::Node* item, float top) { return top - topOffset(item); }
 
 bool fullSize(const engine::Node* node) {
   return node->getScaleX() == 1.0f && node->getScaleY() == 1.0f;
@@ -48,7 +61,9 @@
   m_items.insert(m_items.begin(), node);
   addChild(node);
   if (m_direction == PLS_TOP) {
-    node->setPosition(x, getContentSize().height - m_spacing);
+    // Already at the height where relayoutDownward rests the newest item.
+    const float top = getContentSize().height - m_spacing;
+    node->setPosition(x, positionYForTop(node, top));
     relayoutDownward();
   } else {
     node->setPosition(x, 0.0f - node->getContentSize().height);
@@ -67,15 +82,18 @@
 }
 
 void GCStackViewImp::relayoutDownward() {
-  float y = getContentSize().height - m_spacing;
+  // Where the top edge of the next item rests; an item's own anchor only matters when the edge
+  // is turned into a position.
+  float top = getContentSize().height - m_spacing;
   for (size_t k = 0; k < m_items.size(); ++k) {
     engine::Node* item = m_items[k];
+    // An item is out of the view once its top edge is below the bottom edge of the view.
     // One item leaves per pass; the ones after it keep their moves until the next push.
-    if (item->getPositionY() < 0.0f) {
+    if (topOf(item) < 0.0f) {
       dropItem(k);
       return;
     }
-    engine::Vec2 target(getContentSize().width * 0.5f, y);
+    engine::Vec2 target(getContentSize().width * 0.5f, positionYForTop(item, top));
     if (k == 0) {
       item->stopAllActions();
       // Eased one by one: a spawn holds its parts at their end, which would cut the overshoot.
@@ -85,22 +103,27 @@
     } else {
       settle(item, k, target, false);
     }
-    y -= item->getContentSize().height + m_spacing;
+    top -= item->getContentSize().height + m_spacing;
   }
 }
 
 void GCStackViewImp::relayoutUpward() {
-  float y = 0.0f;
+  // Where the bottom edge of the next item rests. The item stands on it with its own height, so
+  // items of different heights neither overlap nor leave more than the spacing between them.
+  float bottom = 0.0f;
   for (size_t k = 0; k < m_items.size(); ++k) {
     engine::Node* item = m_items[k];
-    if (getContentSize().height < item->getPositionY()) {
+    // Here an item leaves as soon as its top edge is above the top edge of the view.
+    if (getContentSize().height < topOf(item)) {
       dropItem(k);
       return;
     }
+    // A negative spacing makes items overlap, but takes none below the bottom edge of the view.
+    bottom = std::max(bottom, 0.0f);
     const float height = item->getContentSize().height;
-    y = std::max(y, height);
-    settle(item, k, engine::Vec2(item->getPositionX(), y), k == 0);
-    y += height + m_spacing;
+    const engine::Vec2 target(item->getPositionX(), positionYForTop(item, bottom + height));
+    settle(item, k, target, k == 0);
+    bottom += height + m_spacing;
   }
 }
 
